The node-table tests stop once the rebuilt index is compared with the expected positions. Nothing there checks that a node can still be looked up after another has been removed, or that a removed node can come back as a fresh entry. A stale position would hand a status or slot to the wrong node, so please cover these lookups, including for a table that has been emptied.

The existing node-table test ends by erasing the entry at position 1, keeping the result of `rebuild_node_index` in a local `index`, and comparing that map with `a` at 0 and `c` at 1. This checks the map as a value, but the map is not stored in `state.index`, and no lookup follows it. In the program a maintenance pass sweeps retained nodes and then rebuilds the index, and `ensure_node` has to work on the table it leaves behind. That combination is the gap I want to close.

I write a separate test instead of continuing the existing one. The present test is about appending once and about the shape of the rebuilt map, and its `state` still carries the old index when it ends. A fresh `PoolState` with three nodes makes the sequence of removal, rebuild and lookup easy to read. I erase the entry directly, as the existing test does, and do not go through `sweep_retention`: the retention rules would bring in a config and clock arithmetic that have nothing to do with positions. The opening comment of the file also gets a sentence about this coverage.

Take nodes `a`, `b` and `c`, where `c` has a `worker_count` of 9. After `b` is erased, `c` sits at position 1 of a table of two. The present assertions accept the map `{a: 0, c: 1}` and stop, so they would not notice a later lookup of `c` that returned its old position 2, which is past the end of the table. The new test stores the map in `state.index`, expects `ensure_node` to return 1 for `c`, and checks that the table still has two entries. It also checks that the entry keeps its count of 9 and its original `detached_since`, so a silently recreated `c` would fail as well.

The removed node is the other half. Looking up `b` at a later instant must append it at position 2, and a second lookup must return 2 again without growing the table beyond three entries. I give the first `b` a `worker_count` of 4 before it is erased, so that the expected 0 shows that nothing of the old entry survives. Its `detached_since` must be the later instant, because the pool's header documents a new entry as detached since the time passed in. The second lookup uses a different instant again, so an overwritten time would show up.

The last edge case is a table with no nodes left. The rebuilt index must be empty, and the next `ensure_node` must start again at position 0. These expectations follow from the documented contract of the two helpers, so I expect them to hold without any change to the pool itself. They probably matter most to `record_status` and `register_slot`, which create unknown nodes and so most likely go through `ensure_node`.

@@ -2,7 +2,8 @@
  * Tests RouterConfig::validate, NodePool::create, max_status_age_millis and the node-table helpers
  * ensure_node and rebuild_node_index. The validation table changes a default config in one or more
  * ways and expects either acceptance or a lib::Error with an exact message. Cases that break two
- * rules at once pin down which check runs first.
+ * rules at once pin down which check runs first. The node-table tests also look nodes up after
+ * others have been removed and the index has been rebuilt.
  */
 #include "lib/error.hpp"
 #include "router/pool/node_pool.hpp"
@@ -161,5 +162,36 @@
   EXPECT_EQ(index, (std::unordered_map<std::string, std::size_t>{{"a", 0}, {"c", 1}}));
 }
 
+TEST(NodeIndexTest, EnsureNodeFollowsARebuiltIndex) {
+  PoolState state;
+  const Instant created = Instant{} + std::chrono::seconds(42);
+  const Instant later = created + std::chrono::seconds(600);
+  for (const char* name : {"a", "b", "c"})
+    ensure_node(state, name, created);
+  state.nodes[1].worker_count = 4;
+  state.nodes[2].worker_count = 9;
+  state.nodes.erase(state.nodes.begin() + 1);
+  state.index = rebuild_node_index(state.nodes);
+
+  // c is found at its new position with its fields as they were; nothing is appended.
+  EXPECT_EQ(ensure_node(state, "c", later), 1u);
+  ASSERT_EQ(state.nodes.size(), 2u);
+  EXPECT_EQ(state.nodes[1].worker_count, 9u);
+  EXPECT_EQ(state.nodes[1].detached_since, created);
+
+  // The removed b comes back once, at the end, with nothing of its old entry.
+  EXPECT_EQ(ensure_node(state, "b", later), 2u);
+  EXPECT_EQ(ensure_node(state, "b", later + std::chrono::seconds(1)), 2u);
+  ASSERT_EQ(state.nodes.size(), 3u);
+  EXPECT_EQ(state.nodes[2].worker_count, 0u);
+  EXPECT_EQ(state.nodes[2].detached_since, later);
+
+  // An emptied table has an empty index and starts again at position 0.
+  state.nodes.clear();
+  state.index = rebuild_node_index(state.nodes);
+  EXPECT_TRUE(state.index.empty());
+  EXPECT_EQ(ensure_node(state, "c", later), 0u);
+}
+
 } // namespace
 } // namespace ostrel::router::pool
